The request plan tests hardly touch how a request's target becomes the path that is routed. The split is tested only on targets that are nothing but a scheme, and the plan tables are handed paths that are already cut. A mistake with a query, or with an absolute-form target such as a proxy client sends, would go unnoticed here, although it decides whether a request reaches its handler or gets a 404. Please cover both forms, with and without a query: the path and authority they split into, and the plan the request then gets. Keep the existing cases.

The plan is decided from the request header alone, and the first thing taken from that header is the target. split_target turns it into a path without its query and, for an absolute-form target, an authority. The path goes into RequestHead::path and the authority takes the place of the Host field in RequestHead::host. Everything after that, from 404 to the body step, depends on the split being right.

The present tests barely exercise this. SplitsATargetThatIsOnlyAScheme feeds split_target strings such as "http://" and "HTTPS:/", which are edge cases of the scheme check. An ordinary target with a query, or an absolute-form target with a host and a path, never appears there. If the split kept the query in the path, that test would still pass.

The tables do not make up for it. Both loops pass c.head straight to plan_request, and the second column of each row is a finished path such as "/HEALTH" or "/audio/settings". So the tables check the plan for a path someone cut by hand, and nothing connects the two functions.

Take a POST to "/pos?x=1" with a JSON body of 40 bytes that the client is already sending. If I put that row into the present table, plan_request receives "/pos?x=1" as the path. The router matches exact paths, so the plan is a 404 and the row fails, even though the program is right. With the target split first, the path is "/pos", the JSON route is found and the body step is BodyStep::read.

The second example is a POST to "http://127.0.0.1:19999/pos", again with 40 bytes of JSON, from a client that waits for "100 Continue". The present loop would look up the whole URL as a path and find no route. After the split, the path is "/pos" and the host is "127.0.0.1:19999". The plan then names the JSON route with BodyStep::continue_then_read.

I want the tables to speak in targets, with as little disturbance to their rows as possible. A small helper, with_target_split, takes a RequestHead whose path field still holds the target, splits it, stores the path and, when there is an authority, puts it into host. The existing rows keep their text, because a plain path without a query is a valid origin-form target and should come out unchanged. They now pass through the split too, which makes them slightly stronger.

The alternative is a separate column for the target beside the path in AnswerCase and RouteCase. That would mean rewriting each row to state the same path twice, and most rows have nothing to say about the target. Writing the target in the path's place costs one comment instead, so the comment describing the columns has to say so. The context string still comes from describe(c.head), so a failure shows the target as the client wrote it and not the path after the cut.

In the handler table, the check on plan.route->path has to compare with the split head, since the route holds "/pos" and the row may hold "/pos?x=1". That comparison alone leans on the function under test. I therefore also want the split pinned against literal paths and authorities in a table of its own, so an error in the split shows up where it happens.

The scheme-only test copies each target into a vector of exactly its size, so that AddressSanitizer catches a read past the end. The new split cases deserve the same treatment, because a search for a slash or a question mark can overrun as easily as a scheme comparison. I move the copy and the two comparisons into expect_split and let both tests use it. The scheme-only test keeps its inputs and expects the same results as before.

The split table needs a few cases that a careless implementation gets wrong. "/pos?" has an empty query, which must still be removed. A URL inside the query of an origin-form target must not make it absolute-form, so "/pos?from=http://127.0.0.1:19999/health" has the path "/pos" and no authority. A target with an authority and no path gets "/". A slash inside the query of an absolute-form target must not be taken for part of the path. An upper-case scheme followed by a real authority belongs there too.

In the table of answers decided from the header, the new rows cover both 404 and 405. "http://127.0.0.1:19999" becomes "/", which this router does not know, so it is a 404. The target ending in "/nope?x=/pos" is also a 404, which shows that a known path in the query does not count. A GET to "/pos?x=1" is a 405, because "/pos" is known with another method, and a wrong cut would turn that into a 404.

Single rows only sample the combinations, so I add one test that states the rule directly: the form of a target leaves the plan alone. It takes four paths and four methods and plans each with the bare path. It then plans the same request with a query, in absolute form, and with both. The answer, the route pointer, the body step and refuse_failed_body must agree with the bare path's plan. Comparing route pointers is sound because all the plans come from the same Router object.

One assumption needs care. An absolute-form target changes the host from the default "127.0.0.1" to "127.0.0.1:19999", and the caller check runs before routing. I expect that check to accept the loopback address with a port, since request_plan.h gives exactly such a target as its example and clients normally send the port in Host. The tests assert cors_headers as well, so a refusal there would be plain to see. I use no other host, because which callers are turned away is a different question from how a target is split.

Lifetimes are the remaining thing to watch, because RequestHead and TargetParts hold string_view members. In the tables the views point into string literals. In the combined test the target strings live in the range of the innermost loop, which outlasts each plan made from them. The helper takes the head by value, so the row's own target stays intact for the context string. The only new include is string_view, which the new helper and case struct name directly; no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_api/cors.h"
@@ -17,20 +18,50 @@
 constexpr const char* json = "application/json";
 constexpr std::uint64_t over_limit = max_body_bytes + 1;
 
-// A target that is nothing but a scheme, in any case, held in a buffer of exactly its size (as
-// the parser keeps it): the split reads no further than the target (AddressSanitizer says so).
+// Splits a target held in a buffer of exactly its size (as the parser keeps it): the split reads
+// no further than the target (AddressSanitizer says so).
+void expect_split(std::string_view target, std::string_view path, std::optional<std::string_view> authority) {
+  const std::vector<char> exact(target.begin(), target.end());
+  const TargetParts parts = split_target(std::string_view(exact.data(), exact.size()));
+  EXPECT_EQ(parts.authority, authority) << target;
+  EXPECT_EQ(parts.path, path) << target;
+}
+
+// A target that is nothing but a scheme, in any case.
 TEST(RequestPlan, SplitsATargetThatIsOnlyAScheme) {
   for (const std::string_view target : {"http://", "HTTP://", "htTp://", "https://", "httpS://", "HTTPS:/"}) {
-    const std::vector<char> exact(target.begin(), target.end());
-    const TargetParts parts = split_target(std::string_view(exact.data(), exact.size()));
     if (target.ends_with("//")) {
-      EXPECT_EQ(parts.authority, "") << target;
-      EXPECT_EQ(parts.path, "/") << target;
+      expect_split(target, "/", "");
     } else {
-      EXPECT_EQ(parts.authority, std::nullopt) << target;
-      EXPECT_EQ(parts.path, target) << target;
+      expect_split(target, target, std::nullopt);
     }
   }
+}
+
+constexpr const char* local_authority = "127.0.0.1:19999";
+
+struct TargetCase {
+  std::string_view target;
+  std::string_view path;
+  std::optional<std::string_view> authority;
+};
+
+// The path never keeps the query, and only an absolute-form target has an authority.
+TEST(RequestPlan, SplitsATargetIntoPathAndAuthority) {
+  const std::vector<TargetCase> cases = {
+      {"/", "/", std::nullopt},
+      {"/pos", "/pos", std::nullopt},
+      {"/pos?x=1", "/pos", std::nullopt},
+      {"/pos?", "/pos", std::nullopt},
+      // A URL in the query doesn't make the target absolute-form.
+      {"/pos?from=http://127.0.0.1:19999/health", "/pos", std::nullopt},
+      {"http://127.0.0.1:19999", "/", local_authority},
+      {"http://127.0.0.1:19999/", "/", local_authority},
+      {"http://127.0.0.1:19999/pos", "/pos", local_authority},
+      {"http://127.0.0.1:19999/pos?from=/health", "/pos", local_authority},
+      {"HTTPS://127.0.0.1:19999/audio/settings?x=1", "/audio/settings", local_authority},
+  };
+  for (const auto& c : cases) expect_split(c.target, c.path, c.authority);
 }
 
 // A small table in the shape of the API's: a JSON route, a body-less one, and one path with both.
@@ -53,6 +84,15 @@
   return text;
 }
 
+// Takes a head with the whole target in the place of its path and splits it: the authority of an
+// absolute-form target takes the place of the Host field.
+RequestHead with_target_split(RequestHead head) {
+  const TargetParts parts = split_target(head.path);
+  head.path = parts.path;
+  if (parts.authority) head.host = parts.authority;
+  return head;
+}
+
 void expect_same_answer(const Response& got, const Response& expected, const std::string& context) {
   EXPECT_EQ(got.status, expected.status) << context;
   EXPECT_EQ(got.content_type, expected.content_type) << context;
@@ -60,8 +100,9 @@
   EXPECT_EQ(got.extra_headers, expected.extra_headers) << context;
 }
 
-// The columns of a request head in the tables below: method, path, content type, announced
-// length, whether the client waits for "100 Continue", whether the header leaves no body to come.
+// The columns of a request head in the tables below: method, target (in the place of the path,
+// until with_target_split cuts it), content type, announced length, whether the client waits for
+// "100 Continue", whether the header leaves no body to come.
 constexpr std::optional<std::uint64_t> unannounced = std::nullopt;
 constexpr bool waits = true;
 constexpr bool sends = false;
@@ -86,10 +127,15 @@
       {{verb::options, "/nowhere", "", 10, waits, body_follows}, cors_preflight_response(), BodyStep::leave_unread},
       {{verb::options, "/pos", "", 0, waits, no_body}, cors_preflight_response(), BodyStep::read},
       {{verb::get, "/HEALTH", "", unannounced, sends, no_body}, not_found, BodyStep::read},
+      // No path at all is "/", and a known path in the query doesn't count.
+      {{verb::get, "http://127.0.0.1:19999", "", unannounced, sends, no_body}, not_found, BodyStep::read},
+      {{verb::post, "http://127.0.0.1:19999/nope?x=/pos", json, 10, sends, body_follows}, not_found, BodyStep::read},
       {{verb::post, "/nope", json, 10, sends, body_follows}, not_found, BodyStep::read},
       {{verb::post, "/nope", json, over_limit, sends, body_follows}, not_found, BodyStep::leave_unread},
       {{verb::get, "/pos", "", unannounced, sends, no_body}, not_allowed, BodyStep::read},
       {{verb::put, "/audio/settings", json, unannounced, waits, body_follows}, not_allowed, BodyStep::leave_unread},
+      {{verb::get, "/pos?x=1", "", unannounced, sends, no_body}, not_allowed, BodyStep::read},
+      {{verb::post, "http://127.0.0.1:19999/health", json, 10, sends, body_follows}, not_allowed, BodyStep::read},
       {{verb::post, "/pos", "text/plain", 10, sends, body_follows}, unsupported_media_type_response(),
        BodyStep::read},
       {{verb::post, "/pos", "", 10, waits, body_follows}, unsupported_media_type_response(), BodyStep::leave_unread},
@@ -103,7 +149,7 @@
   };
   for (const auto& c : cases) {
     const std::string context = describe(c.head);
-    const RequestPlan plan = plan_request(router, c.head);
+    const RequestPlan plan = plan_request(router, with_target_split(c.head));
     ASSERT_TRUE(plan.answer) << context;
     expect_same_answer(*plan.answer, c.answer, context);
     EXPECT_EQ(plan.route, nullptr) << context;
@@ -135,6 +181,12 @@
       {{verb::post, "/pos", json, 0, waits, no_body}, BodyKind::json, BodyStep::read},
       {{verb::post, "/audio/settings", json, 2, sends, body_follows}, BodyKind::json, BodyStep::read},
       {{verb::get, "/audio/settings", "", unannounced, sends, no_body}, BodyKind::none, BodyStep::read},
+      // Neither a query nor the absolute form keeps a request from its route.
+      {{verb::post, "/pos?x=1", json, 40, sends, body_follows}, BodyKind::json, BodyStep::read},
+      {{verb::post, "http://127.0.0.1:19999/pos", json, 40, waits, body_follows}, BodyKind::json,
+       BodyStep::continue_then_read},
+      {{verb::get, "HTTP://127.0.0.1:19999/audio/settings?x=1", "", unannounced, sends, no_body}, BodyKind::none,
+       BodyStep::read},
       // A body-less route ignores the content type and the body, and an oversized one isn't a
       // reason to refuse it: the handler answers while the body stays on the wire.
       {{verb::get, "/health", "text/plain", 5, waits, body_follows}, BodyKind::none, BodyStep::continue_then_read},
@@ -142,10 +194,11 @@
   };
   for (const auto& c : cases) {
     const std::string context = describe(c.head);
-    const RequestPlan plan = plan_request(router, c.head);
+    const RequestHead head = with_target_split(c.head);
+    const RequestPlan plan = plan_request(router, head);
     EXPECT_FALSE(plan.answer) << context << " answered " << (plan.answer ? int(plan.answer->status) : 0);
     ASSERT_NE(plan.route, nullptr) << context;
-    EXPECT_EQ(plan.route->path, c.head.path) << context;
+    EXPECT_EQ(plan.route->path, head.path) << context;
     EXPECT_EQ(plan.route->method, c.head.method) << context;
     EXPECT_EQ(plan.route->body, c.route_body) << context;
     EXPECT_EQ(plan.body, c.body) << context;
@@ -154,5 +207,30 @@
   }
 }
 
+// A query, the absolute form, or both: the request gets the plan of its bare path, whether that
+// is a handler or an answer from the header.
+TEST(RequestPlan, TheFormOfTheTargetLeavesThePlanAlone) {
+  const Router router = test_router();
+  const std::string absolute = std::string("http://") + local_authority;
+  for (const std::string path : {"/pos", "/health", "/audio/settings", "/nope"}) {
+    for (const verb method : {verb::options, verb::get, verb::post, verb::put}) {
+      const RequestHead bare_head{method, path, json, 10, waits, body_follows};
+      const RequestPlan bare = plan_request(router, bare_head);
+      for (const std::string& target : {path + "?x=1", absolute + path, absolute + path + "?x=1"}) {
+        RequestHead head = bare_head;
+        head.path = target;
+        const std::string context = describe(head);
+        const RequestPlan plan = plan_request(router, with_target_split(head));
+        ASSERT_EQ(plan.answer.has_value(), bare.answer.has_value()) << context;
+        if (bare.answer) expect_same_answer(*plan.answer, *bare.answer, context);
+        EXPECT_EQ(plan.route, bare.route) << context;
+        EXPECT_EQ(plan.body, bare.body) << context;
+        EXPECT_EQ(plan.refuse_failed_body, bare.refuse_failed_body) << context;
+        EXPECT_TRUE(plan.cors_headers) << context;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna::http_api
